`params load` applies a settings file straight away, so the only way to learn what a file will change on a camera is to change it. Some of those changes restart the stream, which is a bad surprise on a camera in use.

Please add a `--dry-run` flag to `params load`. It should compare the file with what the camera holds now and print, per setting it would otherwise apply, whether that setting is unchanged or would be set, with the current value where the camera reports one. It must write no setting. Without the flag, `params load` behaves as it does today.

Load walks the settings table in order and, for a setting the file names, reads the current value when `row.get` exists. It works out `unchanged` from that value and the wanted one. Then it goes straight to `SettingsTable::Apply` unless the setting is unchanged. The result string is "unchanged", "set" or a status name, so a user learns that a setting differed only once it has been written. The comparison a preview needs is already there; what is missing is a way to stop after it and show it.

The natural place to stop is between the computation of `unchanged` and the call to `Apply`. If I branch there, the preview uses the same rule as the real run, including the rule that a structured value compares only the fields it names. A separate preview loop would have to repeat the table order and the merge, and the two could drift apart. Comparing two dumps by hand is no substitute either, because a partial structured value would look like a difference when it is not one.

The flag needs somewhere to live. The file name is bound to a member, but a new member would mean changing the class declaration, and I want this contained in the implementation. CLI11 keeps the parse result itself, so I can register the flag without a bound variable and ask the parser for its count. `m_dump` is already held, and its parent is the app that also owns the `load` subcommand, so a small helper can reach the flag from there. The helper returns false when `m_dump` is null, so an object whose `Register` never ran keeps loading for real, as it does now.

The preview should say more than "would set", because the useful question is what the value changes from. The current value is at hand whenever the read succeeded, so I print it in the text and add it to the JSON record as `current`. The outcome of the read has to be kept for this, so I name it `reported`. Testing whether `current` is still null would be weaker, since a getter that fails might already have stored something in it.

Take a camera whose `depth-range` is 2 and a file that asks for 4. Today `unchanged` is false, `Apply` runs, and on success the result is "set". With `--dry-run` the line reads "depth-range: 4 (would set, now 2)", the JSON record carries the result "would set" and a `current` of 2, and `Apply` is not reached. If the file asks for 2 instead, both runs give "unchanged", and the preview record has no `current` because it would only repeat the value.

When a setting has no getter, or the getter returns something other than `TF_OK`, `unchanged` stays false and a real load sends the value. The preview therefore has to say "would set" as well, with a remark that the current value is not reported. I don't count the failed read as a failure, because the real run doesn't either: `failures` grows only from the status of the write. The preview skips that line, so it adds nothing to the count.

One limit comes with the approach. The table puts the data mode before the settings it governs, and a real run reads each value after the earlier ones have been written. A preview reads them all from the camera as it stands, so if a new data mode also moves the depth range, the real run may find a different current value. Simulating that would mean guessing at camera behaviour, so the output speaks of the value now and the help text says the comparison is with the camera.

A test should pin down that `params load FILE --dry-run` parses with the flag on either side of the file name, and that `Dumping()` is still false afterwards. Against a simulated camera, it should check that a differing setting is printed as "would set" with its current value and still reads back the old value afterwards. The same file loaded without the flag should then report "set", which shows that the normal path is untouched.

@@ -17,6 +17,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char *kDryRunFlag = "--dry-run";
+
+/// True when `params load` was given --dry-run, as the parser that holds both subcommands recorded it.
+bool DryRun(const CLI::App *dump)
+{
+    return dump != nullptr && dump->get_parent()->get_subcommand("load")->count(kDryRunFlag) > 0;
+}
+
+/// Prints what a load would do with one setting; `current` is null when the camera did not report it.
+void EmitPlanned(CliOutput &out, const SettingRow &row, const json &wanted, const json *current,
+                 bool unchanged)
+{
+    json record = {{"name", row.name}, {"value", wanted}, {"result", unchanged ? "unchanged" : "would set"}};
+    std::string text = std::string(row.name) + ": " + SettingValue::ToText(row, wanted);
+    if (unchanged) {
+        text += " (unchanged)";
+    } else if (current != nullptr) {
+        record["current"] = *current;
+        text += " (would set, now " + SettingValue::ToText(row, *current) + ")";
+    } else {
+        text += " (would set, current value not reported)";
+    }
+    out.Emit(record, text);
+}
+
+} // namespace
+
 void ParamsCommand::Register(CLI::App &app)
 {
     app.require_subcommand(1);
@@ -24,6 +53,7 @@
     m_dump->add_option("FILE", dumpFile, "the file to write (replaced whole)");
     CLI::App *load = app.add_subcommand("load", "apply the settings of a dump, the data mode first");
     load->add_option("FILE", loadFile, "a file written by params dump")->required();
+    load->add_flag(kDryRunFlag, "compare with the camera and show what would be set, without setting it");
 }
 
 bool ParamsCommand::Dumping() const
@@ -120,6 +150,7 @@
         return code;
     }
     const TfDeviceHandle device = context.Camera().Handle();
+    const bool dryRun = DryRun(m_dump);
     int failures = 0;
     // Table order: the data mode before the range, output and exposure it governs.
     for (const SettingRow &row : SettingsTable::Rows()) {
@@ -134,7 +165,8 @@
         const json &wanted = values[row.name];
         json current;
         bool unchanged = false;
-        if (row.get && row.get(device, current) == TF_OK) {
+        const bool reported = row.get && row.get(device, current) == TF_OK;
+        if (reported) {
             // A structured value compares only the fields it names; what is already so is not sent again
             // (a data mode or range written anew would restart the stream for nothing).
             json merged = current;
@@ -144,6 +176,10 @@
                 merged = wanted;
             }
             unchanged = merged == current;
+        }
+        if (dryRun) {
+            EmitPlanned(out, row, wanted, reported ? &current : nullptr, unchanged);
+            continue;
         }
         const int status = unchanged ? TF_OK : SettingsTable::Apply(device, row, wanted);
         const std::string result = unchanged ? "unchanged" : status == TF_OK ? "set" : StatusName(status);
